The sector reader tests name how often a medium is opened, but they do not check it. One DeviceHandle test promises reads "through one open", and another says the handle reads again after reinsertion "without being reopened", yet both would still pass if every read opened the medium anew. OnDemandReader, whose purpose is to open on the first read and keep that handle, has no coverage here. Please make the two DeviceHandle tests check their claims. Also cover OnDemandReader's late single open, its failure on a short read, and its single try at a medium that cannot be opened.

The DeviceHandle tests make two statements about opening that no assertion supports. The first stands in a test name, ReadsSequentialChunksThroughOneOpen, and the second in the comment saying that the handle opened before the removal reads again without being reopened. The assertions around them look only at the bytes, at the byte count in got, and at whether open, read and ReadSectors succeed. A handle that quietly opened the medium again for each read would deliver the same bytes and pass both tests.

The cause is that the medium behind these tests has no way to report its openings. The sequential test places numberedSectors(10) in the namespace, which is a plain MemoryMedium. FaultyMedium has a readCount but no count of openings, and RecordingMedium records offsets only. The number of openings matters because the header describes DeviceHandle as a handle that a scan opens once and keeps for its whole run.

OnDemandReader depends on the same property even more. The header says that it opens its handle on the first read and keeps it for the reads after it, that readSectors returns false on failure or on a short read, and that a path that cannot be opened is tried once, with every later read failing. These tests exercise none of that. A regression there would probably show up only as slowness, or as repeated attempts on a card that is gone, and neither is easy to notice.

I want a small medium that passes open, size and origin on to a base medium and counts the calls to open. It belongs in this file's anonymous namespace, next to numberedSectors, because these tests are its only users so far. Wrapping a base lets me put it around a MemoryMedium as well as around a FaultyMedium. The count goes up before the base is asked, so an opening that yields nullptr is counted too, and the case of a medium that cannot be opened needs exactly that. Since open is const in the Medium interface, the counter has to be mutable. A plain int is enough, because these tests use no threads.

I considered inferring the openings from the existing media instead. FaultyMedium's readCount probably grows with each read, whether or not an open precedes it, so it cannot tell the two behaviours apart. Removing the medium between reads does not help either, because reads on an open handle fail as well while a FaultyMedium is away. Counting calls to open is the direct measurement.

In the sequential test the medium has 10 sectors, and the third read starts at sector 10 and delivers 0 bytes. Today the final check is that got equals 0, and it holds with one opening or with four. With the counting medium, the test also expects opens() to be 1 after all the reads. A handle that reopened on each of the three reads would reach 4 and fail.

The faulty-medium test needs more care, because it opens the disk in other ways while the medium is removed: through a temporary DeviceHandle and through ReadSectors. How many openings those add is an implementation detail that I do not want to fix in a test. So I take the count just before reinsert and compare it right after the read on the old handle, before the next ReadSectors call can change it. If the count is the same, that read succeeded without a new opening, which is what the comment claims.

For OnDemandReader, the first test uses 16 sectors and expects 0 openings after construction. Reading 2 sectors from sector 9 must give the bytes 9 and 10. Asking for 2 sectors from sector 15 can deliver only 512 of the 1024 bytes, so it must return false, whereas ReadSectors counts such a short read as success. A read of sector 4 afterwards must succeed and give 4. That read goes backwards, so it also shows that each call positions the handle itself. At the end the count must be 1, which shows that the short read did not cost the reader its handle.

The second test removes the medium before the first read, so that read fails. The medium is then reinserted and the reader is asked again. The header promises that the second read fails as well and that the path is tried once, so the count must be 1. A reader that retried would succeed at that point. I then open a new DeviceHandle on the same path and expect success, so that the second failure can only come from the reader remembering its first attempt, and not from a medium that is still away. That opening comes after the count has been checked.

No production code has to change, and every existing check stays as it is. The expectations follow from the comments and declarations in the header, although the implementation behind them still has to be checked against the exact count of 1 for a single DeviceHandle::open. The member m_open holds one OpenMedium, so one call to the medium's open per handle is probably what happens.

@@ -22,6 +22,23 @@
         bytes[i] = static_cast<std::byte>((i / kSectorSize) & 0xFF);
     return std::make_shared<MemoryMedium>(std::move(bytes));
 }
+
+// Passes everything on to another medium and counts how often it is opened, failed tries included.
+class OpenCountingMedium final : public Medium {
+public:
+    explicit OpenCountingMedium(std::shared_ptr<const Medium> base) : m_base(std::move(base)) {}
+    std::unique_ptr<OpenMedium> open() const override {
+        ++m_opens;
+        return m_base->open();
+    }
+    std::optional<std::uint64_t> size() const override { return m_base->size(); }
+    std::string origin() const override { return m_base->origin(); }
+    int opens() const { return m_opens; }
+
+private:
+    std::shared_ptr<const Medium> m_base;
+    mutable int m_opens = 0;
+};
 
 TEST(ReadSectors, ReadsTheRequestedRun) {
     DeviceNamespace devices;
@@ -97,7 +114,8 @@
 
 TEST(DeviceHandle, ReadsSequentialChunksThroughOneOpen) {
     DeviceNamespace devices;
-    devices.setPhysicalDisk(0, numberedSectors(10));
+    auto medium = std::make_shared<OpenCountingMedium>(numberedSectors(10));
+    devices.setPhysicalDisk(0, medium);
     DeviceHandle handle;
     ASSERT_TRUE(handle.open(devices, kDisk0));
     // seek takes a sector number, and each read continues where the last one ended: the first read
@@ -114,6 +132,8 @@
     // The third read starts at sector 10, the end of the medium. It still succeeds but delivers 0
     // bytes.
     EXPECT_EQ(got, 0u); // past the end: nothing more
+    // All three reads went through the one open at the start.
+    EXPECT_EQ(medium->opens(), 1);
 }
 
 TEST(DeviceHandle, FailsInAFaultyRangeAndWhileTheMediumIsAway) {
@@ -121,7 +141,8 @@
     auto medium = std::make_shared<test::FaultyMedium>(numberedSectors(64));
     // The failing bytes start at sector 20.
     medium->failBytes(20 * kSectorSize, 24 * kSectorSize);
-    devices.setPhysicalDisk(0, medium);
+    auto counted = std::make_shared<OpenCountingMedium>(medium);
+    devices.setPhysicalDisk(0, counted);
     DeviceHandle handle;
     ASSERT_TRUE(handle.open(devices, kDisk0));
     std::vector<std::byte> chunk(8 * kSectorSize);
@@ -140,13 +161,50 @@
     EXPECT_FALSE(DeviceHandle().open(devices, kDisk0));
     EXPECT_EQ(ReadSectors(devices, kDisk0, 40, 1, chunk.data()), 0);
 
+    const int opensBefore = counted->opens();
     medium->reinsert();
     // After reinsertion the handle that was opened before the removal reads again without being
     // reopened.
     EXPECT_TRUE(handle.read(chunk.data(), chunk.size(), got));
+    EXPECT_EQ(counted->opens(), opensBefore);
     EXPECT_NE(ReadSectors(devices, kDisk0, 40, 1, chunk.data()), 0);
     EXPECT_EQ(chunk[0], std::byte{40});
 }
 
+TEST(OnDemandReader, OpensOnTheFirstReadAndKeepsTheHandleAfterAShortRead) {
+    DeviceNamespace devices;
+    auto medium = std::make_shared<OpenCountingMedium>(numberedSectors(16));
+    devices.setPhysicalDisk(0, medium);
+    OnDemandReader reader(devices, kDisk0);
+    EXPECT_EQ(medium->opens(), 0);
+    std::vector<std::byte> buffer(2 * kSectorSize);
+    ASSERT_TRUE(reader.readSectors(9, 2, buffer.data()));
+    EXPECT_EQ(buffer[0], std::byte{9});
+    EXPECT_EQ(buffer[kSectorSize], std::byte{10});
+    // Sector 15 is the last one. Unlike ReadSectors, the reader reports a short read as a failure.
+    EXPECT_FALSE(reader.readSectors(15, 2, buffer.data()));
+    // The next read goes back to sector 4, still through the first open.
+    ASSERT_TRUE(reader.readSectors(4, 1, buffer.data()));
+    EXPECT_EQ(buffer[0], std::byte{4});
+    EXPECT_EQ(medium->opens(), 1);
+}
+
+TEST(OnDemandReader, TriesAMediumThatCannotBeOpenedOnce) {
+    DeviceNamespace devices;
+    auto faulty = std::make_shared<test::FaultyMedium>(numberedSectors(8));
+    auto medium = std::make_shared<OpenCountingMedium>(faulty);
+    devices.setPhysicalDisk(0, medium);
+    OnDemandReader reader(devices, kDisk0);
+    std::vector<std::byte> buffer(kSectorSize);
+    faulty->remove();
+    EXPECT_FALSE(reader.readSectors(0, 1, buffer.data()));
+    // The medium is back, but the reader does not try it a second time.
+    faulty->reinsert();
+    EXPECT_FALSE(reader.readSectors(0, 1, buffer.data()));
+    EXPECT_EQ(medium->opens(), 1);
+    // A new handle opens it, so the second failure came from the reader and not from the medium.
+    EXPECT_TRUE(DeviceHandle().open(devices, kDisk0));
+}
+
 } // namespace
 } // namespace salvora
